PNG screenshots look wrong in image viewers. Both kinds of emulated screen, 320x200 graphics and 640x200 text, belong on a 4:3 monitor, where pixels are not square. The files say nothing about this, so a viewer assumes square pixels, flattening graphics screens and stretching text screens to more than three times their height.

PNGs written from images of those two sizes should carry the pixel shape that gives a 4:3 picture, so that viewers which honour it can show the right proportions. The pixel data and dimensions must stay as they are, and images of other sizes should claim no shape.

The image that render builds has one RGB pixel for each emulated pixel. In vga320x200 mode that is 320 by 200, and in text mode it is 640 by 200, covering 25 rows of 80 columns. Those counts are right as data, but they say nothing about how wide a pixel is compared with its height. On the 4:3 monitor that such a screen is meant for, the pixels of both modes are taller than they are wide, and the text pixels are much narrower than the graphics ones.

write_png sets the header with png_set_IHDR and then goes straight to png_write_info. The header carries width, height, bit depth and colour type, and nothing between the two calls describes the pixel shape. A viewer that opens the file therefore has no choice but to assume square pixels. A 320x200 image then appears at 1.6 to 1, and a 640x200 image at 3.2 to 1, where both should appear at about 1.33 to 1.

One way out would be for render to scale the image to 4:3 itself. I don't want that, because 200 lines don't stretch to 240 by a whole factor, so some rows would be doubled and others not, or colours would be blended. It would also change the dimensions of the Image, and other code probably relies on one image pixel standing for one emulated pixel. PNG already has a place for this information: the pHYs chunk, which libpng writes when png_set_pHYs is called before png_write_info. The chunk is ancillary, so a reader that ignores it still decodes the same pixels.

The pHYs values are densities, meaning pixels per unit along each axis, and with PNG_RESOLUTION_UNKNOWN only their ratio has a meaning. That suits an emulated screen, which has no physical size. If the monitor is 4 units wide and 3 units high, the horizontal density is the width divided by 4 and the vertical density is the height divided by 3. Multiplying both by 12 avoids fractions and gives three times the width and four times the height. I name the two monitor numbers as constants so that the formula can be read against them.

For a graphics image this gives densities of 960 and 800. A pixel is then 800/960 of its height in width, which is 5 to 6, and 320 such pixels across 200 lines make exactly 4 to 3. For a text image the densities are 1920 and 800, so a pixel is 5 to 12, and the whole picture is again 4 to 3. Today both files go out with no pHYs chunk at all. I could reduce the pairs to 6 and 5, and 12 and 5, but the ratio is the same and the reduction would only add code.

The next question is which images should get the chunk. write_png receives only an Image, with no video mode, and the function would accept an image of any dimensions. Applying the formula to everything would claim that a 2 by 2 image, for example, fills a 4:3 monitor, which is nonsense. So I compare the dimensions with the two screen sizes and leave any other image without a pixel shape, exactly as it is written now. The dimensions are enough to decide this, because they are the very sizes that render produces, and Image needs no extra field.

That comparison makes the sizes shared knowledge between render and write_png. At present they are bare numbers in render, repeated in the assignments, the resize calls and the graphics loops. If I typed them a third time for the comparison, a later change to one mode could silently stop the pixel shape from being written. I prefer to define each size once as a named constant and have both sides use it. A small helper can set width, height and the rgb buffer together, which keeps the two branches of render short.

The results of render must not move. The helper resizes rgb to three bytes per pixel, which is 192000 bytes for graphics and 384000 for text, the same as the present products. The graphics loops then run to img.height and img.width, which are 200 and 320 at that point, and the vram index still steps by 320 for each row. The buffer also still has its full size before the first call to put, which matters because put indexes rgb directly.

The libpng call can report an error by jumping out, as the neighbouring png_ calls can. The function that makes the call should therefore hold only plain integers, with no object whose destructor would be skipped. Putting it between png_set_IHDR and png_write_info also places it under whatever error handling already covers those two calls, so no new failure path or message is needed.

The comment at the top describes what write_png does with a finished image, so it should also say that the pixel shape goes into the file and for which images. Otherwise someone reading a 640x200 PNG in a viewer that honours pHYs may wonder why it is not shown at 3.2 to 1.

A test should write one image of each screen size, read the file back through libpng and check png_get_pHYs: 960 and 800 for 320x200, 1920 and 800 for 640x200, both with the unknown unit. It should also check that the dimensions and rows come back unchanged. A third case should write an image of some other size, preferably one that shares a dimension with a screen, such as 320 by 100, and check that the file has no pHYs chunk.

@@ -2,7 +2,9 @@
  * Turns an emulated screen into a 24-bit RGB image and writes such an image out as a PNG. render
  * sizes the image by the video mode, then passes each pixel through put, which looks its index up
  * in the screen's DAC. write_png works from the finished Image alone and reports failure by
- * returning false with a message in error.
+ * returning false with a message in error. An image has one pixel per emulated pixel, and those
+ * are not square on a 4:3 monitor, so for an image the size of a screen write_png also records
+ * the pixel shape in the file.
  */
 #include "host/render.h"
 
@@ -18,6 +20,19 @@
 // The attribute controller's default map from the 16 text colours to DAC entries.
 constexpr std::uint8_t kTextDac[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
 
+struct ScreenSize {
+  int width;
+  int height;
+};
+
+// The image sizes that render produces. write_png recognises a screen by them.
+constexpr ScreenSize kGraphicsSize = {320, 200};
+constexpr ScreenSize kTextSize = {640, 200};
+
+// The shape of the monitor that either screen fills.
+constexpr int kMonitorWidth = 4;
+constexpr int kMonitorHeight = 3;
+
 void put(Image& img, int x, int y, const std::uint8_t* dac, std::uint8_t index) {
   // Nothing here checks bounds, so rgb must already be sized and x and y must lie inside the
   // image.
@@ -25,22 +40,40 @@
   for (int i = 0; i < 3; ++i) p[i] = dac8(dac[3 * index + i]);
 }
 
+void set_size(Image& img, const ScreenSize& size) {
+  img.width = size.width;
+  img.height = size.height;
+  img.rgb.resize(3 * static_cast<std::size_t>(size.width) * size.height);
+}
+
+bool has_size(const Image& img, const ScreenSize& size) {
+  return img.width == size.width && img.height == size.height;
+}
+
+// Must run before png_write_info. An image that is not the size of a screen gets no pixel shape,
+// since nothing is known about how it should be shown.
+void set_pixel_shape(png_structp png, png_infop info, const Image& img) {
+  if (!has_size(img, kGraphicsSize) && !has_size(img, kTextSize)) return;
+  // pHYs holds pixels per unit on each axis: width / kMonitorWidth and height / kMonitorHeight,
+  // both scaled up here to stay whole. With the unit unknown only their ratio counts: 320x200
+  // gives 960 to 800, so a pixel is 5 wide to 6 high.
+  const png_uint_32 per_unit_x = static_cast<png_uint_32>(img.width * kMonitorHeight);
+  const png_uint_32 per_unit_y = static_cast<png_uint_32>(img.height * kMonitorWidth);
+  png_set_pHYs(png, info, per_unit_x, per_unit_y, PNG_RESOLUTION_UNKNOWN);
+}
+
 }  // namespace
 
 Image render(const emu::Screen& s) {
   Image img;
   if (s.mode == emu::VideoMode::vga320x200) {
-    img.width = 320;
-    img.height = 200;
-    img.rgb.resize(320 * 200 * 3);
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 320; ++x) put(img, x, y, s.dac, s.vram[y * 320 + x]);
+    set_size(img, kGraphicsSize);
+    for (int y = 0; y < img.height; ++y) {
+      for (int x = 0; x < img.width; ++x) put(img, x, y, s.dac, s.vram[y * img.width + x]);
     }
     return img;
   }
-  img.width = 640;
-  img.height = 200;
-  img.rgb.resize(640 * 200 * 3);
+  set_size(img, kTextSize);
   for (int row = 0; row < 25; ++row) {
     for (int col = 0; col < 80; ++col) {
       const std::uint8_t ch = s.text[2 * (row * 80 + col)];
@@ -86,6 +119,7 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  set_pixel_shape(png, info, image);
   png_write_info(png, info);
   for (int y = 0; y < image.height; ++y) {
     png_write_row(png, &image.rgb[3 * static_cast<std::size_t>(y) * image.width]);
